The extension lists are typed out again inside the Open dialog's filter rows, and nothing ties the copies together. A video type added to the list used for pasted files can be missing from the Video Files and All Supported rows without any warning, and a table slot left unfilled goes unnoticed too. I want the row patterns to follow from the extension tables, and the build to fail when a table holds a type that the dialog does not offer. The filter rows must keep their current labels, patterns and order, and lookups must answer as they do today.

The Open dialog's rows and the extension tables state the same facts in two notations. `kVideoDrop` lists seventeen extensions from ".mp4" to ".rmvb", and the Video Files row spells the same seventeen in the same order as "*.mp4;*.mkv;" and so on. The All Supported and Audio Files rows repeat most of their content between themselves. The three playlist types are typed in the Playlists row, in the All Supported row and once more as comparisons in `IsPlaylistFile`.

The copies agree today, so there is no wrong result to repair. The weakness is what happens at the next addition. Suppose someone appends ".m2v" to `kVideoDrop` and raises its size to 18. Under the present lines `IsVideoDropExtension(".m2v")` becomes true, while the Video Files and All Supported rows still lack "*.m2v". The player would then probably accept the file when it is pasted but hide it in the dialog, and the compiler has no reason to object.

The comment above `kFolderScan` admits a second trap. The declared size must equal the entry count, because an unfilled slot is an empty view, and an item without an extension also reduces to an empty string. A size of 18 with 17 entries compiles today and makes `IsFolderScanExtension("")` true. The same relation that keeps the dialog complete can catch this mistake as well.

The obvious design is to join audio, video and playlist tables into the All Supported row. The existing order rules that out: "*.wmv" stands right after "*.wma" in All Supported, not among the other video types, whereas in Video Files it follows "*.webm". Concatenation would move it, and the rows have to keep their order. So I make one table, `kDialogTypes`, in All Supported order, and let `kVideoDrop` and a small `kPlaylist` table supply their own rows.

The Audio Files row then needs no list of its own. It is All Supported without the playlist types and without the video types, with one exception: "*.mp4" appears in both the audio and the video row. `IsAudioType` says exactly that. For ".mp4" it returns true at once, for ".wmv" it returns false because `kVideoDrop` contains it, and for ".umx" it returns true because neither table does. Walking `kDialogTypes` with this filter yields the present audio order, from "*.mp3" to "*.umx". An audio type added later lands in both rows from a single entry.

Deriving the rows is not enough by itself, because `kVideoDrop` and `kPlaylist` remain separate from `kDialogTypes`. A `static_assert` therefore requires that every entry of `kFolderScan`, `kVideoDrop`, `kSupported` and `kPlaylist` is also in `kDialogTypes`. In the ".m2v" example the build now stops until ".m2v" joins `kDialogTypes`, and after that both rows carry "*.m2v". Including `kSupported` makes sense because those are the types the player registers with the desktop, and a registered type ought to be selectable in the dialog.

This check also covers the unfilled slot. An empty view in any of the four tables is not in `kDialogTypes`, so the assertion fails. `kDialogTypes` itself must not have such a slot, or the check would accept empty views everywhere. I build it with `std::to_array`, which takes the size from the entries, so there is no count to get wrong. An upper-case entry in one of the four tables is rejected too, as long as `kDialogTypes` is kept in lower case. That last rule stays with the person who edits the table.

The patterns could be joined into `std::string` objects on first use, but then the views in `OpenFilterRow` would point into heap memory that is released during shutdown. Today they view literals that live for the whole run. I prefer to keep that property, so `JoinPatterns` fills a `std::array<char, 512>` during constant evaluation, and the results are `constexpr` objects with static storage. `kOpenFilter` stays `constexpr`, and `OpenFilterRows` still returns a span over it.

The buffer size deserves a closer look. By my count the All Supported text is 312 characters long, so 512 leaves room for growth. If a text outgrows the buffer, writing past its end is not a constant expression, and the program does not compile. The explicit write of the closing zero extends this to a text that fills the buffer exactly. The zero also lets the row's `string_view` be constructed from `data()` with the right length, and it keeps the text terminated, as the literals are now.

For a concrete comparison, joining `kPlaylist` writes "*.m3u", then ";*.m3u8", then ";*.pls", which gives "*.m3u;*.m3u8;*.pls", the very text the Playlists row holds now. `IsPlaylistFile("List.M3U")` reduces the name to ".m3u" and returns true both before and after, because the lookup in `kPlaylist` tests the same three values as the chained comparisons. A name without an extension gives an empty string, which matches nothing in either form.

`Contains` has to become `constexpr` and must be defined before the filter rows, since the assertion and `IsAudioType` both use it during compilation. Its comparison stays exact, so the run-time lookups behave as they do now. `std::find`, `std::all_of` and `std::copy` are usable in constant expressions from C++20 on, and the program already depends on that version through `std::span`.

A test should compare all five rows, labels and patterns, with the complete strings that stand in the code today, because the promise is that a user sees no difference. The position of "*.wmv" in All Supported and the presence of "*.mp4" in Audio Files are the two details most easily lost. `IsPlaylistFile` deserves one case per type, one in mixed letter case and one without an extension. The assertion needs no run-time test, since a table that breaks it never builds.

@@ -1,6 +1,7 @@
 /*
  * Holds the player's fixed extension tables and the Open dialog's filter rows as constexpr arrays,
- * and hands them out as spans over that static storage. It also sorts items by extension or by URL
+ * and hands them out as spans over that static storage. The filter rows' patterns are joined from
+ * the tables at compile time. It also sorts items by extension or by URL
  * scheme. LowerExtensionOf reduces an item to its lower-case extension with the dot.
  * IsFolderScanExtension and IsVideoDropExtension expect that form, so callers pass its result
  * rather than the raw name.
@@ -15,13 +16,13 @@
 namespace kestrel {
 namespace {
 
-// Lookups compare exactly, so every entry must stay lower case with its leading dot. The declared
-// size must equal the entry count: any unfilled slot is an empty view and would match an item with
-// no extension.
+// Lookups compare exactly, so every entry must stay lower case with its leading dot. An entry that
+// kDialogTypes lacks, such as the empty view of an unfilled slot, fails the static_assert below.
 constexpr std::array<std::string_view, 17> kFolderScan = {
     ".mp3", ".wav", ".ogg", ".oga", ".flac", ".m4a", ".m4b", ".wma", ".aac",
     ".opus", ".aiff", ".ape", ".wv", ".mid", ".midi", ".dff", ".dsf"};
 
+// Also makes up the Open dialog's Video Files row, in this order.
 constexpr std::array<std::string_view, 17> kVideoDrop = {
     ".mp4", ".mkv", ".avi", ".mov", ".webm", ".wmv", ".flv", ".ts", ".m2ts",
     ".vob", ".ogv", ".3gp", ".mpg", ".mpeg", ".m4v", ".divx", ".rmvb"};
@@ -35,31 +36,65 @@
     ".it", ".mtm", ".umx", ".m3u", ".m3u8", ".pls", ".mkv", ".avi", ".mov", ".webm",
     ".flv", ".ts", ".m2ts", ".vob", ".ogv", ".3gp", ".mpg", ".mpeg", ".m4v"};
 
-// Each patterns string is one ';'-separated list, handed over as it stands; the last row matches
-// every file.
-constexpr std::array<OpenFilterRow, 5> kOpenFilter = {{
-    {"All Supported",
-     "*.mp3;*.mp2;*.mp1;*.wav;*.ogg;*.oga;*.flac;*.m4a;*.m4b;*.m4r;*.mp4;*.wma;*.wmv;*.aac;"
-     "*.opus;*.aiff;*.aif;*.ape;*.wv;*.alac;*.mid;*.midi;*.rmi;*.kar;*.dff;*.dsf;*.cda;*.mod;"
-     "*.s3m;*.xm;*.it;*.mtm;*.umx;*.mkv;*.avi;*.mov;*.webm;*.flv;*.ts;*.m2ts;*.vob;*.ogv;*.3gp;"
-     "*.mpg;*.mpeg;*.m4v;*.divx;*.rmvb;*.m3u;*.m3u8;*.pls"},
-    {"Audio Files",
-     "*.mp3;*.mp2;*.mp1;*.wav;*.ogg;*.oga;*.flac;*.m4a;*.m4b;*.m4r;*.mp4;*.wma;*.aac;*.opus;"
-     "*.aiff;*.aif;*.ape;*.wv;*.alac;*.mid;*.midi;*.rmi;*.kar;*.dff;*.dsf;*.cda;*.mod;*.s3m;*.xm;"
-     "*.it;*.mtm;*.umx"},
-    {"Video Files",
-     "*.mp4;*.mkv;*.avi;*.mov;*.webm;*.wmv;*.flv;*.ts;*.m2ts;*.vob;*.ogv;*.3gp;*.mpg;*.mpeg;"
-     "*.m4v;*.divx;*.rmvb"},
-    {"Playlists", "*.m3u;*.m3u8;*.pls"},
-    {"All Files (*.*)", "*.*"},
-}};
+constexpr std::array<std::string_view, 3> kPlaylist = {".m3u", ".m3u8", ".pls"};
+
+// Every type the Open dialog offers, in the order of its All Supported row. A type that is in
+// neither kVideoDrop nor kPlaylist goes into the Audio Files row as well.
+constexpr auto kDialogTypes = std::to_array<std::string_view>({
+    ".mp3", ".mp2", ".mp1", ".wav", ".ogg", ".oga", ".flac", ".m4a", ".m4b", ".m4r", ".mp4",
+    ".wma", ".wmv", ".aac", ".opus", ".aiff", ".aif", ".ape", ".wv", ".alac", ".mid", ".midi",
+    ".rmi", ".kar", ".dff", ".dsf", ".cda", ".mod", ".s3m", ".xm", ".it", ".mtm", ".umx",
+    ".mkv", ".avi", ".mov", ".webm", ".flv", ".ts", ".m2ts", ".vob", ".ogv", ".3gp", ".mpg",
+    ".mpeg", ".m4v", ".divx", ".rmvb", ".m3u", ".m3u8", ".pls"});
 
 // Linear scan comparing whole views exactly; ".MP3" finds nothing, so the value must be
 // lower-cased first.
 template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& table, std::string_view value) {
+constexpr bool Contains(const std::array<std::string_view, N>& table, std::string_view value) {
   return std::find(table.begin(), table.end(), value) != table.end();
 }
+
+constexpr bool AllOffered(const auto& table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](std::string_view entry) { return Contains(kDialogTypes, entry); });
+}
+static_assert(AllOffered(kFolderScan) && AllOffered(kVideoDrop) && AllOffered(kSupported) &&
+                  AllOffered(kPlaylist),
+              "kDialogTypes must hold every entry of the other tables");
+
+// An .mp4 file may hold sound alone, so it is the one video type that counts as audio too.
+constexpr bool IsAudioType(std::string_view type) {
+  return type == ".mp4" || !(Contains(kVideoDrop, type) || Contains(kPlaylist, type));
+}
+
+// Joins the table's types, or those that `keep` accepts, into "*.mp3;*.wav" with a closing zero.
+// The results are constexpr, so a text that outgrows the buffer does not compile.
+constexpr auto JoinPatterns(const auto& table, bool (*keep)(std::string_view) = nullptr) {
+  std::array<char, 512> text{};
+  auto out = text.begin();
+  for (const std::string_view extension : table) {
+    if (keep != nullptr && !keep(extension)) continue;
+    if (out != text.begin()) *out++ = ';';
+    *out++ = '*';
+    out = std::copy(extension.begin(), extension.end(), out);
+  }
+  *out = '\0';
+  return text;
+}
+
+constexpr auto kAllPatterns = JoinPatterns(kDialogTypes);
+constexpr auto kAudioPatterns = JoinPatterns(kDialogTypes, IsAudioType);
+constexpr auto kVideoPatterns = JoinPatterns(kVideoDrop);
+constexpr auto kPlaylistPatterns = JoinPatterns(kPlaylist);
+
+// The last row matches every file.
+constexpr std::array<OpenFilterRow, 5> kOpenFilter = {{
+    {"All Supported", kAllPatterns.data()},
+    {"Audio Files", kAudioPatterns.data()},
+    {"Video Files", kVideoPatterns.data()},
+    {"Playlists", kPlaylistPatterns.data()},
+    {"All Files (*.*)", "*.*"},
+}};
 
 // A text shorter than the prefix is false at once; otherwise only its first prefix.size() bytes
 // are compared.
@@ -70,7 +105,7 @@
 
 }  // namespace
 
-// The spans view static arrays, so they stay valid for the whole run.
+// The spans and the filter rows' texts view static arrays, so they stay valid for the whole run.
 std::span<const std::string_view> FolderScanExtensions() { return kFolderScan; }
 std::span<const std::string_view> VideoDropExtensions() { return kVideoDrop; }
 std::span<const std::string_view> SupportedFileTypes() { return kSupported; }
@@ -104,8 +139,7 @@
 
 // Letter case does not matter here because LowerExtensionOf folds it, so "List.M3U" counts.
 bool IsPlaylistFile(std::string_view path) {
-  const std::string extension = LowerExtensionOf(path);
-  return extension == ".m3u" || extension == ".m3u8" || extension == ".pls";
+  return Contains(kPlaylist, LowerExtensionOf(path));
 }
 
 }  // namespace kestrel
